On a slow remote display, a user cannot make the window process events and repaint its progress bars less often during a run. The interval is fixed by the code that creates the hook, and one above 200 ms is not handled properly after the first pass. Let the environment variable KELMO_EVENT_INTERVAL_MS give a longer interval in milliseconds, capped at 2000 so that the stop button still answers. It must never shorten the interval. Longer intervals passed by the calling code should be honoured as well. With the variable unset, the default pacing must stay as it is.

The hook already adapts to slow painting. After each event pass, checkClock() multiplies the measured time by kEventsShare, which is 50, and limits the result to the range from m_eventIntervalNs to kMaxEventGapNs. The bars get the same treatment with kBarsShare, which is 100, and kMaxBarsGapNs. The two upper limits are 200 ms and 500 ms, so on a display where one repaint is very expensive the hook still comes back at that rate. Nothing outside the code can ask for a slower one, although the comment above these constants already names the remote display as the expensive case.

The constructor parameter looks like the natural place to lengthen the interval, but it only works up to a point. The first gap is the interval itself, so 300 ms is respected once. After the first event pass, std::clamp receives 300 ms as its lower bound and 200 ms as its upper bound. std::clamp requires that the upper bound is not less than the lower one, so this call has undefined behaviour. An interval above 500 ms breaks the bars' call in the same way. A user option that only fed a larger number into the constructor would therefore run straight into this.

I read KELMO_EVENT_INTERVAL_MS once, while the constructor initialises m_eventIntervalNs, and take the larger of that value and the interval the caller passed. An environment variable suits this because it needs no new parameter and no change in the code that creates the hook. Raising kMaxEventGapNs and kMaxBarsGapNs instead would slow the window for everybody whose painting is expensive, including those who prefer quick answers. Whether the program also has a settings dialog where this belongs still has to be checked, but the variable would not get in its way.

For the gaps I use one small function, gapAfter(), for both events and bars. If the least gap is already at or above the upper limit, it returns the least gap. Otherwise it makes the same std::clamp call as today. An interval longer than the limit is an explicit wish, so it should win over a limit that exists only to keep the automatic adaptation in bounds. Swapping the bounds or cutting the interval down to 200 ms would avoid the undefined behaviour, but it would also ignore the request.

With the default of 20 ms and no variable, an event pass that takes 1 ms gives 50 ms, both now and afterwards, and a bar repaint of 8 ms gives 800 ms, limited to 500 ms in both cases. With an interval of 300 ms, the same 1 ms event pass currently reaches std::clamp with bounds of 300 and 200 ms, which has no defined result. Under the new code the gap is 300 ms. A bar repaint of 2 ms asks for 200 ms and gets 300 ms.

The bars are repainted only as part of an event pass, so their gap is rounded up to a later pass. With a 300 ms interval and a repaint of 8 ms, the bars' gap is 500 ms, and the bars are therefore redrawn at about every second pass. This is acceptable for someone who asked for less painting, but it means that the comment's promise of 200 and 500 ms needs an exception for longer intervals. The remark about answering within some 50 ms also holds only for the default interval.

A very large value would make the window seem dead, because a click on the stop button waits for processEvents(). I cap the variable at 2000 ms for that reason. An unset variable, text that is not a number, zero and negative values all leave the caller's interval alone. A value of 5 does not shorten the default 20 ms. The cap applies only to the variable, so calling code that passes more than two seconds keeps what it passed.

A test should set the variable before it constructs the hook, since later changes have no effect, and unset it afterwards. It should pin down that 300 keeps successive event passes at least 300 ms apart, beyond the first one, and that 5 does not bring them closer than the default. A case with 300 ms passed to the constructor is worth having too. The existing progress test calls showProgress() directly, and that path does not depend on the interval.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/common/vector_state.h"
@@ -15,12 +16,32 @@
 constexpr int kMaxCheckEvery = 1024;
 // Processing the events and painting the bars take their share of the run's time: events at
 // most ~2 %, the bars at most ~1 % (a wide bar can cost milliseconds to paint in some styles and
-// on a remote display), but never less often than every 200 and 500 ms. Painting the window once
-// costs about a millisecond, so it still answers within some 50 ms.
+// on a remote display), but never less often than every 200 and 500 ms, unless a longer event
+// interval is asked for. Painting the window once costs about a millisecond, so with the default
+// interval it still answers within some 50 ms.
 constexpr qint64 kEventsShare = 50;
 constexpr qint64 kBarsShare = 100;
 constexpr qint64 kMaxEventGapNs = 200'000'000;
 constexpr qint64 kMaxBarsGapNs = 500'000'000;
+// For slow displays the user can ask for a longer event interval, in milliseconds, with this
+// environment variable. It is capped, since the stop button waits for the events too.
+constexpr char kIntervalVariable[] = "KELMO_EVENT_INTERVAL_MS";
+constexpr int kMaxVariableMs = 2000;
+
+// The caller's interval, or the user's where that is longer.
+qint64 longerInterval(qint64 callerNs) {
+  const int ms = std::min(qEnvironmentVariableIntValue(kIntervalVariable), kMaxVariableMs);
+  if (ms <= 0) return callerNs;  // unset, not a number or no length of time
+  return std::max(callerNs, ms * qint64{1'000'000});
+}
+
+// The time to leave after work that took `costNs`, so that it keeps to one part in `share` of
+// the run's time: at least `leastNs` and at most `mostNs`. A `leastNs` above `mostNs` was asked
+// for on purpose, so it wins.
+qint64 gapAfter(qint64 costNs, qint64 share, qint64 leastNs, qint64 mostNs) {
+  if (leastNs >= mostNs) return leastNs;
+  return std::clamp(costNs * share, leastNs, mostNs);
+}
 
 }  // namespace
 
@@ -29,8 +50,8 @@
     : m_stopRequest(stopRequest),
       m_runBar(runBar),
       m_totalBar(totalBar),
-      m_eventIntervalNs(eventIntervalNs),
-      m_eventGapNs(eventIntervalNs) {
+      m_eventIntervalNs(longerInterval(eventIntervalNs)),
+      m_eventGapNs(m_eventIntervalNs) {
   m_clock.start();
 }
 
@@ -64,14 +85,14 @@
   if (now - m_lastBarsNs >= m_barsGapNs) {
     showProgress();  // the bars repaint themselves at once
     const qint64 painted = m_clock.nsecsElapsed();
-    m_barsGapNs = std::clamp((painted - start) * kBarsShare, m_eventIntervalNs, kMaxBarsGapNs);
+    m_barsGapNs = gapAfter(painted - start, kBarsShare, m_eventIntervalNs, kMaxBarsGapNs);
     m_lastBarsNs = start;
     start = painted;
   }
   QCoreApplication::processEvents();
   clearUpperVectorState();  // painting can leave the engine's arithmetic slow
   const qint64 done = m_clock.nsecsElapsed();
-  m_eventGapNs = std::clamp((done - start) * kEventsShare, m_eventIntervalNs, kMaxEventGapNs);
+  m_eventGapNs = gapAfter(done - start, kEventsShare, m_eventIntervalNs, kMaxEventGapNs);
   m_lastEventsNs = done;
   m_lastCheckNs = done;
 }
